The failed-registration cases play a session without choosing any command. They pin the error texts, the results and the menu list, but not whether a command that survives a failure still works. A regression that lists the user manual's menu but leaves its command dead would pass.

Choose the manual's command in these cases, and state for each whether the manual opens, nothing happens, or the script fails because the command is unknown. Check also that both registrations and both handler installations are attempted despite failures, and cover sessions where one menu's registration and the other menu's handler fail together.

The parameterised test injects failures into the session options, plays a session and compares what it finds with the expected values of the case. The script it plays is empty, so the session ends as soon as the entry points have run. Everything the test knows therefore comes from the reports, the entry results and the menu list. That covers what the module says about a failure, but not what a user can still do afterwards.

The menu list cannot fill this gap. The comment in FailedRegistration says that a menu whose handler could not be installed still counts, because only RegisterMenu decides what is listed. The cases SecondHandler and BothHandlers show the consequence: both expect 31666 and 31668, although the second handler is missing in each. A listed menu and a working command are different facts, and the cases pin only the first.

The command to choose is 31668, the one that opens the user manual. Its effect is simple to observe, since the manual goes to the shell and the session document keeps the shell's requests. The other command, 31666, opens the product manager, which is a dialog with a script of its own and probably with further reports. Choosing it here would tie these cases to behaviour that has nothing to do with registration.

Three outcomes are possible for the manual's command. With the menu registered and the handler installed, the manual opens. With the menu registered but no handler, the host does nothing, and the script should carry on without an error. With the menu unregistered, the script line itself fails. I want each case to name one of these outcomes, so a small enumeration inside FailedRegistration fits better than a count of opened documents together with an optional error text. Those two fields would allow combinations that make no sense.

I considered deriving the outcome from the existing fields: look for 31668 in menus, then look for "para 2" in the installation errors. That would repeat the module's logic inside the test and make a wrong expectation harder to notice. An explicit value is easier to read in a failing case. I give it the default Opens, because a failure that touches only the first menu should leave the manual alone. The cases that fail at the second menu's steps state their outcome, so any departure from the default stands in the table.

SecondHandler makes a good example. It injects InstallMenuHandler=ErrNotFound@2, and at present the test confirms the installation error for "para 2", a result of 0 and the menus 31666 and 31668. It would pass in the same way if choosing 31668 broke the script. With "menu 31668" in the script and DoesNothing as the outcome, the test also requires that played.error is empty and that the shell received no request.

SecondMenu is the other side. It injects RegisterMenu@2, which leaves only 31666 in the list and makes the registration result kGeneral. Under the present lines nothing is chosen, so there is no script error to look at. Under the new lines the script must fail with a text that starts with "line 1: menu 31668: the add-on registered no such command". I compare only this beginning, because the message goes on to list the registered commands. That list differs between SecondMenu and BothMenus, and its exact form is not the concern of this test.

The existing assertions need some care, because the script is no longer empty. The test requires exactly six reports and compares the ones at positions 2 to 5. The manual's command should add no report of its own, and a script line that fails is the session's error rather than text from the add-on. The count of six can therefore stay as it is, and it now also guards against the manual's handler writing to the report window.

The shell's requests are an array in the session document. I expect the key to be there even when nothing was opened, but that still has to be checked, and subscripting a const JSON object with a missing key is undefined. Reading it with value and an empty array as the fallback gives a size of 0 in either situation. It does not weaken the check for Opens, where a missing list would give 0 instead of the required 1.

The test's name promises that the other steps go on, and a direct way to pin that is to count the calls. Every host call is logged, including one that answers an injected failure, so CountOf should give 2 for RegisterMenu and 2 for InstallMenuHandler in every case. The count catches a module that skips a step after a failure, and equally one that starts to retry. For FirstMenu this means that the handler installation is still tried for the unregistered menu, which agrees with the installation error that the case already expects.

The failures field is a vector, but each present case puts a single entry into it. I want two crossed combinations as well. With RegisterMenu@1 and InstallMenuHandler@2, the registration text names only "para 1" while the installation text names both: the host refuses a handler for the unregistered first menu, and the second installation is told to fail. The result is 0, the list holds 31668, and choosing it does nothing. With RegisterMenu@2 and InstallMenuHandler@1, the installation text again names both, but the result is kGeneral, only 31666 is listed, and the manual's command is unknown.

These two cases show that the errors of both steps are collected independently, and that the number after "@" counts the calls of each operation separately. They need no new machinery, because the loop already parses every entry of failures. Their names consist of letters only, so they remain valid as parts of the test names. No check is dropped, and the module itself is untouched; what grows is what these cases demand of it.

@@ -114,6 +114,15 @@
     // A menu whose handler could not be installed still counts, as only RegisterMenu decides what
     // is listed.
     std::vector<int> menus;  // registered, in order
+    // What choosing the manual's command (31668) does after the failures. Being listed in `menus`
+    // is not enough for it to open the manual, as its handler may be missing.
+    enum class ManualCommand {
+        Opens,        // registered, with its handler
+        DoesNothing,  // registered, without a handler; no script error
+        Unregistered  // the script line fails
+    };
+    // Failures of the first menu's steps alone leave the manual as it is, hence the default.
+    ManualCommand manual = ManualCommand::Opens;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing case is shown by its name
@@ -132,7 +141,8 @@
     for (const std::string& failure : expected.failures) {
         options.failures.push_back(platform::sim::ParseFailureInjection(failure));
     }
-    const PlayedSession played = Play({}, options);
+    // The manual's command adds no report, so those compared below are the entry points' own.
+    const PlayedSession played = Play({"menu 31668"}, options);
     // Guards the indexes 2 to 5 used below; reports 0 and 1 belong to CheckEnvironment, which
     // these failures don't touch.
     ASSERT_EQ(played.Reports().size(), 6u);
@@ -148,6 +158,29 @@
         menus.push_back(menu["id"].get<int>());
     }
     EXPECT_EQ(menus, expected.menus);
+    // Both steps are tried once for each menu, whatever the host answered before.
+    EXPECT_EQ(played.CountOf("RegisterMenu"), 2u);
+    EXPECT_EQ(played.CountOf("InstallMenuHandler"), 2u);
+    // A document without the list counts as one where nothing was opened.
+    const Json opened = played.document.value("shell", Json::array());
+    switch (expected.manual) {
+        case FailedRegistration::ManualCommand::Opens:
+            EXPECT_EQ(played.error, std::nullopt);
+            EXPECT_EQ(opened.size(), 1u);
+            break;
+        case FailedRegistration::ManualCommand::DoesNothing:
+            EXPECT_EQ(played.error, std::nullopt);
+            EXPECT_EQ(opened.size(), 0u);
+            break;
+        case FailedRegistration::ManualCommand::Unregistered:
+            EXPECT_EQ(opened.size(), 0u);
+            ASSERT_TRUE(played.error.has_value());
+            // The commands that are registered follow in the message; `menus` covers them.
+            EXPECT_THAT(*played.error,
+                        ::testing::StartsWith(
+                            "line 1: menu 31668: the add-on registered no such command"));
+            break;
+    }
 }
 
 constexpr GSErrCode kGeneral = platform::ErrGeneral;
@@ -169,13 +202,15 @@
                            "ACAPI_Register_Menu para 2\n",
                            "ACAPI_Install_MenuHandler para 2\n",
                            kGeneral,
-                           {31666}},
+                           {31666},
+                           FailedRegistration::ManualCommand::Unregistered},
         FailedRegistration{"BothMenus",
                            {"RegisterMenu"},
                            "ACAPI_Register_Menu para 1\nACAPI_Register_Menu para 2\n",
                            "ACAPI_Install_MenuHandler para 1\nACAPI_Install_MenuHandler para 2\n",
                            kGeneral,
-                           {}},
+                           {},
+                           FailedRegistration::ManualCommand::Unregistered},
         FailedRegistration{"FirstHandler",
                            {"InstallMenuHandler@1"},
                            "",
@@ -187,13 +222,31 @@
                            "",
                            "ACAPI_Install_MenuHandler para 2\n",
                            0,
-                           {31666, 31668}},
+                           {31666, 31668},
+                           FailedRegistration::ManualCommand::DoesNothing},
         FailedRegistration{"BothHandlers",
                            {"InstallMenuHandler"},
                            "",
                            "ACAPI_Install_MenuHandler para 1\nACAPI_Install_MenuHandler para 2\n",
                            0,
-                           {31666, 31668}}),
+                           {31666, 31668},
+                           FailedRegistration::ManualCommand::DoesNothing},
+        // One menu fails at each step: the installation text names both, the one the host refuses
+        // because it is unregistered and the one whose installation is told to fail.
+        FailedRegistration{"FirstMenuAndSecondHandler",
+                           {"RegisterMenu@1", "InstallMenuHandler@2"},
+                           "ACAPI_Register_Menu para 1\n",
+                           "ACAPI_Install_MenuHandler para 1\nACAPI_Install_MenuHandler para 2\n",
+                           0,
+                           {31668},
+                           FailedRegistration::ManualCommand::DoesNothing},
+        FailedRegistration{"SecondMenuAndFirstHandler",
+                           {"RegisterMenu@2", "InstallMenuHandler@1"},
+                           "ACAPI_Register_Menu para 2\n",
+                           "ACAPI_Install_MenuHandler para 1\nACAPI_Install_MenuHandler para 2\n",
+                           kGeneral,
+                           {31666},
+                           FailedRegistration::ManualCommand::Unregistered}),
     [](const ::testing::TestParamInfo<FailedRegistration>& info) { return info.param.name; });
 
 // The first command stays registered, so choosing it is no script error, unlike a command the host
